When the random window test fails, the developer learns little about what the run was doing at that point. The run keeps no record of the actions it has performed, so finding the one that did the damage means stepping through the same seed again. A failed run should report its last actions in order, each with its number, what it was and the state it left in the window. DOTFORGE_ROBUSTNESS_HISTORY should set how many are reported, 10 by default and none for 0. The actions that a seed performs must stay the same.

The test drives the window with random actions, and `act()` chooses each of them with `pick(16)` inside a switch. The result of that choice exists only while the switch runs. Once `act()` returns, nothing in `Run` remembers whether the action was a drag, a field edit or a click on a button. The only trace that the object keeps is `errors_`, a count of the error boxes.

That hurts as soon as a check fails. A seed and an action number are enough to repeat a run, but they do not tell what the action was. The checks at the end of a segment are worse in this respect: `kSegment` is 200, so a difference in the views or a lossy undo may come from any of 200 actions. The developer then has to put a breakpoint in `act()` and read the random choices one at a time.

What is missing is a short history inside `Run`, printed when the test fails. Each entry has to answer two questions: what the action was, and what the window looked like after it. The second matters as much as the first, because a wrong size or a surprising undo position usually shows up in the state before a check trips over it.

The strongest constraint is that a seed must keep its meaning. Every random decision draws from one generator, so one extra draw, or two draws in another order, would change everything that follows. The new code therefore calls `pick` nowhere of its own. Where the history needs the target of a drag or a field edit, the existing `pick(2)` moves from the call's argument into a local reference just before the call. It is still the first draw of that case, so the sequence is unaffected.

I considered recording each key, position and pasted text inside the helpers that send them. That gives finer detail, but some calls draw several random numbers in their arguments, as the call to `window_.resize` does. C++ leaves the order of evaluation of such arguments open. Pulling them into named locals could swap two draws with some compilers and silently give every seed another run. Describing the action in `act()` and reading the outcome from the widgets avoids that risk.

So the resize call stays exactly as it is, and the entry reads `window_.width()` and `window_.height()` afterwards. The zoom entry reads `zoom_.value()` in the same way, and the prefix and hex text entries read the length of the text that the control now holds. These are the values the window really took, which is more useful than the ones requested if a control limits them.

I record only lengths for the prefix and the hex text. The hex text can probably be very long and hold control characters, and a NUL in the middle would cut the printed report short at that point. The size fields are different: their texts decide the glyph's size, so the entry quotes them as they stand. They are joined on with `+` after the placeholders have been filled, so a percent sign in a text could not be taken for a placeholder.

Buttons need one small change of their own. "A button was clicked" is too vague, since opening a picture and clearing the glyph have nothing in common. `button()` already holds the chosen name in a local, so it can return that name and `act()` can put it into the entry. The click itself and the clipboard preparation before it stay as they are.

The state in an entry consists of the glyph's size, the undo stack's `index()` and `count()`, the current cells of both grids, the editor's selection size, the two field texts and the widget with the focus. The focus is included because keys go to whatever widget holds it. If error boxes were shown during the action, their number is added, computed from `errors_` before and after the switch. I leave out a copy of the cells: the plane can be up to 1024 cells on a side, and copying it after every action would be a high price for a report that is rarely printed.

For the printing, I could extend the message at every place where the test fails, but then each check has to remember to do so, and so does any check added later. The destructor of `Run` is a better place. `QFAIL` returns from the test function, which destroys the run, and by then `QTest::currentTestFailed()` is true. A run that ends well prints nothing extra. The destructor must still reset the presenter, because the presenter captures the object.

Take an action for which `pick(16)` gives 10 and the button chosen is `openImageButton`, with the picture prompt naming a missing file. Under the present code this raises `errors_` by one at most, and nothing links that to the button. With the history, if this is action 37, the entry begins with "action 37: button openImageButton; glyph 16x16" for a glyph of that size, and ends with "errors shown: 1" if one box appeared. If the test fails right after it with the default length, the report holds actions 28 to 37, oldest first.

The numbers start at 0, so they can be compared with a loop counter that also starts there. A check that runs after a whole segment probably reports the count of actions done, which is one more than the last entry's number. For such a failure 10 entries may not reach back far enough, so the description of the options says that 200 covers a full segment. I do not clear the history between segments, because an action early in a segment can still suffer from what came just before it.

The length comes from `EnvInt`, which treats bad input as it does for the other options: a text such as 2k gives the fallback of 10. Zero and negative numbers are passed on, so `record()` compares the list's size with `std::max(history_, 0)`. With -3 the limit is 0, the new entry is dropped at once and the destructor finds an empty list. Without the `std::max`, the loop would go on to remove from an empty list. The comment on `EnvInt` says that loops using such numbers do not run, which is too narrow once a history length is read through it, so I reword it.

The history needs no test of its own, since it matters only when this test fails and it checks nothing. What has to hold is that a passing run behaves as before, and that follows from two things: there is no new random draw, and `record()` only reads from the session and the widgets. The way to try it out is to break one invariant locally on purpose and read the report.

@@ -8,6 +8,11 @@
 //
 //   DOTFORGE_ROBUSTNESS_ACTIONS  actions per seed (default 2000)
 //   DOTFORGE_ROBUSTNESS_SEEDS    seeds to run, from DOTFORGE_ROBUSTNESS_SEED (default 1 and 1)
+//   DOTFORGE_ROBUSTNESS_HISTORY  last actions reported when a run fails (default 10, 0 for none);
+//                                200 cover a whole segment, which the checks of the views and of
+//                                undo look back on
+//
+// The actions in that report are numbered from 0 for each seed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,8 +49,8 @@
 constexpr int kSegment = 200;  // actions between the checks of views and undo
 
 // Reads a whole number from the environment. An unset variable or a text that is no integer, such
-// as 2k, gives the fallback; zero and negative numbers are passed on, and the loops that use them
-// then do not run.
+// as 2k, gives the fallback; zero and negative numbers are passed on: the loops over seeds and
+// actions then do not run, and a history of such a length stays empty.
 int EnvInt(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -104,8 +109,15 @@
         // treated as failures.
         ErrorBoundary::setPresenter([this](const QString&, const QString&) { ++errors_; });
     }
-    // The presenter captures this object and would otherwise outlive it.
-    ~Run() { ErrorBoundary::setPresenter({}); }
+    // A failed check leaves the test function and so ends the run here, whichever check it was:
+    // the actions that led up to it are reported, oldest first.
+    ~Run() {
+        if (QTest::currentTestFailed() && !recent_.isEmpty())
+            qInfo("the last %d actions:\n  %s", static_cast<int>(recent_.size()),
+                  qPrintable(recent_.join(QStringLiteral("\n  "))));
+        // The presenter captures this object and would otherwise outlive it.
+        ErrorBoundary::setPresenter({});
+    }
 
     int errors() const { return errors_; }
     MainWindow& window() { return window_; }
@@ -114,51 +126,75 @@
     // a press in the editor has 3 chances in 16, a field edit or a button 2, most others 1.
     // Changing the number of cases changes what every seed does.
     void act() {
+        const int errorsBefore = errors_;
+        // The action in words, for the history. Sizes and lengths are read back from the window
+        // after the action, so they are the ones it really took.
+        QString what;
         switch (pick(16)) {
             case 0:
             case 1:
             case 2:
                 press(editor_);
-                break;
-            case 3:
-                drag(pick(2) ? editor_ : thumbnail_);
-                break;
+                what = QStringLiteral("press on ") + editor_.objectName();
+                break;
+            case 3: {
+                GridView& grid = pick(2) ? editor_ : thumbnail_;
+                drag(grid);
+                what = QStringLiteral("drag on ") + grid.objectName();
+                break;
+            }
             case 4:
                 press(thumbnail_);
+                what = QStringLiteral("press on ") + thumbnail_.objectName();
                 break;
             case 5:
+                // The grid that got them is the one with the focus in the entry.
                 keys();
+                what = QStringLiteral("moving keys");
                 break;
             case 6:
-            case 7:
-                editField(pick(2) ? columns_ : rows_);
-                break;
+            case 7: {
+                DimensionField& field = pick(2) ? columns_ : rows_;
+                editField(field);
+                what = QStringLiteral("edit of ") + field.objectName();
+                break;
+            }
             case 8:
                 // Set directly and not typed, so that the field gets long and non-ASCII texts as
                 // they are.
                 prefix_.setText(prefixText());
+                what = QStringLiteral("prefix, now %1 characters").arg(prefix_.text().size());
                 break;
             case 9:
+                // The length only: the text may be huge or hold a NUL, which would end the report.
                 hexText();
+                what = QStringLiteral("hex text, now %1 characters").arg(text_.text().size());
                 break;
             case 10:
             case 11:
-                button();
+                what = QStringLiteral("button ") + button();
                 break;
             case 12:
                 zoom_.setValue(1 + pick(10));
+                what = QStringLiteral("zoom, now %1").arg(zoom_.value());
                 break;
             case 13:
                 // From 20 x 20 up to 1819 x 1219 pixels.
                 window_.resize(20 + pick(1800), 20 + pick(1200));
+                what = QStringLiteral("window size, now %1x%2")
+                           .arg(window_.width())
+                           .arg(window_.height());
                 break;
             case 14:
                 undoKeys();
+                what = QStringLiteral("undo or redo key");
                 break;
             case 15:
                 drawingKeys();
-                break;
-        }
+                what = QStringLiteral("drawing keys");
+                break;
+        }
+        record(what, errors_ - errorsBefore);
     }
 
     // The invariants that hold after every action.
@@ -424,7 +460,8 @@
         QGuiApplication::clipboard()->setImage(picture);
     }
 
-    void button() {
+    // Clicks one of the window's buttons and returns its name.
+    QString button() {
         static const char* const names[] = {
             "glyphToHexButton", "hexToGlyphButton", "copyButton",
             "pasteButton",      "imageToHexButton", "clearButton",
@@ -434,6 +471,7 @@
         // earlier actions have left there.
         if (QByteArray(name) == "pasteImageButton") setClipboardPicture();
         QTest::mouseClick(&Child(window_, name), Qt::LeftButton);
+        return QString::fromLatin1(name);
     }
 
     void undoKeys() {
@@ -451,9 +489,47 @@
                 pick(2) ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // Adds an action to the history with the state it left and the number of errors it showed, and
+    // drops the oldest entries beyond the history's length. Nothing here is drawn at random, so a
+    // seed performs the same actions whatever that length is.
+    void record(const QString& what, int errors) {
+        auto& session = window_.session();
+        const QPoint editorCell = editor_.currentCell();
+        const QPoint thumbnailCell = thumbnail_.currentCell();
+        const QSize selected = editor_.selection().size();
+        const QWidget* focus = QApplication::focusWidget();
+        QString entry = QStringLiteral("action %1: %2; glyph %3x%4; undo step %5 of %6")
+                            .arg(actions_++)
+                            .arg(what)
+                            .arg(session.columns())
+                            .arg(session.rows())
+                            .arg(session.undoStack().index())
+                            .arg(session.undoStack().count());
+        entry += QStringLiteral("; editor cell %1,%2, selection %3x%4; thumbnail cell %5,%6")
+                     .arg(editorCell.x())
+                     .arg(editorCell.y())
+                     .arg(selected.width())
+                     .arg(selected.height())
+                     .arg(thumbnailCell.x())
+                     .arg(thumbnailCell.y());
+        // Joined and not filled in, since these texts come from the user's side of the window.
+        entry += QStringLiteral("; fields \"") + columns_.text() + QStringLiteral("\" x \"") +
+                 rows_.text() + QStringLiteral("\"");
+        entry += QStringLiteral("; focus ") +
+                 (focus ? focus->objectName() : QStringLiteral("nowhere"));
+        if (errors > 0) entry += QStringLiteral("; errors shown: %1").arg(errors);
+        recent_.append(entry);
+        // A negative length counts as 0, or the loop would go on with an empty list.
+        while (recent_.size() > std::max(history_, 0)) recent_.removeFirst();
+    }
+
     std::mt19937 random_;
     QFileInfoList suite_;
     int errors_ = 0;
+    int actions_ = 0;  // performed so far, which is the number of the next one
+    // How many of the last actions the report of a failure holds, and those actions.
+    const int history_ = EnvInt("DOTFORGE_ROBUSTNESS_HISTORY", 10);
+    QStringList recent_;
     // Declared before the window, and so destroyed after it, because the window is given these
     // prompts in the constructor.
     dotforge::testing::ScriptedPrompts prompts_;
